The pulse detector marks 64 samples at once with vector instructions, but only where the compiler defines `__SSE2__`. ARM builds, and x64 builds made with MSVC, which does not define that macro, fall back to testing one sample after another, although their processors have equivalent instructions. Please let the block marking use NEON on ARM and SSE2 under MSVC as well. Detection results must be identical on every target, and a target with neither instruction set must still build and work. The vector tests for valleys, peaks and sync edges should not have to be maintained separately per instruction set.

The scan advances in blocks of 64 samples. For a full block, the present lines call `Mark64` if `__SSE2__` is defined, and otherwise they call the general `Mark` with a count. That single macro therefore decides three things: whether `<emmintrin.h>` is included, whether `Mark64` exists, and which call the block loop makes.

The macro is a convention of GCC and Clang. MSVC reports the same capability differently: `_M_X64` for 64-bit x86, where SSE2 is always present, and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that enable it. An MSVC x64 build thus silently takes the sample-by-sample branch. An ARM build takes it too, because there is no NEON code at all. Nothing is computed wrongly in either case; the work is simply done one sample at a time on hardware that can compare eight 16-bit samples in one instruction.

The acquisition cycle calls `DetectPulses` on its input signal, and the detector's header says that the program always passes 44100 samples. With that length almost every block is a full one, so the choice made in the block loop governs nearly all of the marking. I have no timings, so I claim only that the vector path becomes available on these targets, not a particular gain.

The most direct solution is a second `Mark64` written in NEON beside the SSE2 one. I don't want that, because the conditions for a valley, a peak and a sync edge would then stand in one more place, and a later change to the edge rule would have to be repeated in a function that most developers never compile. The two instruction sets differ only in spelling here, so I separate the spelling from the tests.

I define a small set of operations per instruction set: `Load`, `Fill`, `SubSaturated`, `Greater`, `Both`, `ButNot` and `Bits`. `Mark64` is then written once in terms of them. SSE2 uses `__m128i` for samples and for comparison results alike, whereas NEON has `int16x8_t` for the former and `uint16x8_t` for the latter. For that reason there are two type names, `Samples` and `Mask`, even though they coincide on x86.

The body of `Mark64` keeps its logic. A valley is still "next greater than cur, and not cur greater than prev", which `ButNot(Greater(next, cur), Greater(cur, prev))` states. The argument order needs care: `_mm_andnot_si128` inverts its first operand, while NEON's `vbicq_u16` inverts its second. I let `ButNot(a, b)` mean `a` and not `b`, so the SSE2 version swaps its arguments and the NEON version passes them straight through.

Plateaus show that the inversion matters. For the samples 10, 50, 50, 20, the first 50 has `next` equal to `cur`, so neither a valley nor a peak is marked. The second 50 has `prev` equal to `cur`, so `Greater(prev, cur)` is false, and `Greater(cur, next)` is true because 50 exceeds 20. It is marked as a peak. The present SSE2 lines give exactly this, and the shared body gives it on both instruction sets.

The sync edge test relies on a saturating subtraction, and the comment there explains why. Take `prev` = 32767 and `cur` = -32768: the true drop is 65535, which would wrap to -1 in 16 bits and fail the comparison with `kSyncEdgeMinDrop`. With saturation it becomes 32767 and passes. `_mm_subs_epi16` and `vqsubq_s16` both saturate in this way, so `SubSaturated` has the same meaning on both sides. At the limit, with `prev` = -500, a `cur` of -628 is a drop of exactly 128 and is no edge, while -629 is a drop of 129 and qualifies if `next` is also below -512.

The one operation without a direct NEON counterpart is collecting the results into bits. SSE2 packs two masks into bytes and calls `_mm_movemask_epi8`. For NEON, I narrow each mask to bytes, keep a different bit in each of the eight lanes, and add neighbouring bytes three times with `vpadd_u8`. Since every lane contributes its own bit, no addition can carry.

An example checks the order of the bits. Suppose lanes 0 and 7 of the first mask and lane 3 of the second are set. After the AND the bytes hold 1 and 128 in the first half and 8 in the second. The first pairwise addition gives 1, 0, 0, 128, 0, 8, 0, 0, the second starts with 1, 128, 8, 0, and the third starts with 129, 8. Combined, that is 129 plus 8 shifted left by 8, or 0x881, which has bits 0, 7 and 11 set. The SSE2 packing puts all-ones bytes at positions 0, 7 and 11 and yields the same 0x881.

AArch64 has `vaddvq_u16`, which would sum a whole vector in one step, but 32-bit ARM lacks it. The pairwise additions exist on both, and so do the other intrinsics I use. That lets the condition be `__ARM_NEON`, which GCC and Clang define for either width when NEON is enabled, together with `_M_ARM64` for MSVC. A few extra steps per group are a fair price for not splitting the ARM case again.

A target with neither instruction set still needs something to call. Instead of repeating the preprocessor condition in the block loop, I give such targets a `Mark64` that forwards to `Mark` with a count of 64. The loop then has one statement for all targets: `Mark64` for a full block and `Mark` for a shorter one. On a plain target this leads to the same `Mark` call as the present `#else` line.

Memory access stays within bounds for the same reason as today. `Mark64` reads from one sample before the block to one sample after it. It is called only when `count` is 64, which means `n_ - 1 - from_` is at least 64, so the sample at `from_ + 64` is at most `n_ - 1`. Both load operations accept unaligned addresses, which is necessary because the three loads are offset by one sample from each other.

A test has to go through `DetectPulses`, since these helpers are local to the file. It should compare the detector's results with a plain sample-by-sample reference on noisy buffers, and include plateaus, peaks and sync edges at the first and last sample of a block, drops of 128 and 129, and jumps across the full 16-bit range. There are already tests that call `DetectPulses`, one of them probably aimed at the scan, and they should hold unchanged. What remains to be checked is that they are actually built and run on an ARM machine and with MSVC, because only there do the newly reachable branches execute.

@@ -5,8 +5,15 @@
 #include <cstdio>
 #include <optional>
 
-#ifdef __SSE2__
+// The vector instructions that mark a block of samples: SSE2 on x86 (MSVC does
+// not define __SSE2__ but has macros of its own) or NEON on ARM. Without either
+// the block is marked sample by sample.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VX_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VX_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vx {
@@ -89,38 +96,101 @@
   return m;
 }
 
-#ifdef __SSE2__
+// The few vector operations Mark64 needs, once per instruction set. Samples
+// holds eight samples, Mask the outcome of a test on each (all ones or all
+// zeros). ButNot(a, b) is a && !b; Bits gives one bit per outcome, those of
+// low in bits 0..7 and those of high in bits 8..15.
+#if defined(VX_SCAN_SSE2)
+using Samples = __m128i;
+using Mask = __m128i;
+
+Samples Load(const std::int16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Samples Fill(int value) {
+  return _mm_set1_epi16(static_cast<std::int16_t>(value));
+}
+Samples SubSaturated(Samples a, Samples b) {
+  return _mm_subs_epi16(a, b);
+}
+Mask Greater(Samples a, Samples b) {
+  return _mm_cmpgt_epi16(a, b);
+}
+Mask Both(Mask a, Mask b) {
+  return _mm_and_si128(a, b);
+}
+Mask ButNot(Mask a, Mask b) {
+  return _mm_andnot_si128(b, a);
+}
+std::uint64_t Bits(Mask low, Mask high) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(VX_SCAN_NEON)
+using Samples = int16x8_t;
+using Mask = uint16x8_t;
+
+Samples Load(const std::int16_t* at) {
+  return vld1q_s16(at);
+}
+Samples Fill(int value) {
+  return vdupq_n_s16(static_cast<std::int16_t>(value));
+}
+Samples SubSaturated(Samples a, Samples b) {
+  return vqsubq_s16(a, b);
+}
+Mask Greater(Samples a, Samples b) {
+  return vcgtq_s16(a, b);
+}
+Mask Both(Mask a, Mask b) {
+  return vandq_u16(a, b);
+}
+Mask ButNot(Mask a, Mask b) {
+  return vbicq_u16(a, b);
+}
+std::uint64_t Bits(Mask low, Mask high) {
+  // Every lane keeps a bit of its own, so adding neighbours never carries.
+  static constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t laneBits = vld1_u8(kLaneBits);
+  uint8x8_t sum = vpadd_u8(vand_u8(vmovn_u16(low), laneBits), vand_u8(vmovn_u16(high), laneBits));
+  sum = vpadd_u8(sum, sum);
+  sum = vpadd_u8(sum, sum);
+  return static_cast<std::uint64_t>(vget_lane_u8(sum, 0)) |
+         (static_cast<std::uint64_t>(vget_lane_u8(sum, 1)) << 8);
+}
+#endif
+
+#if defined(VX_SCAN_SSE2) || defined(VX_SCAN_NEON)
 // Mark for 64 samples, eight at a time.
 Marks Mark64(const std::int16_t* x, std::int32_t from) {
-  const __m128i level = _mm_set1_epi16(kSyncLevel);
-  const __m128i belowLevel = _mm_set1_epi16(kSyncLevel - 1);
-  const __m128i minDrop = _mm_set1_epi16(kSyncEdgeMinDrop);
-  auto bits = [](__m128i a, __m128i b) {
-    return static_cast<std::uint64_t>(
-        static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b))));
-  };
+  const Samples level = Fill(kSyncLevel);
+  const Samples belowLevel = Fill(kSyncLevel - 1);
+  const Samples minDrop = Fill(kSyncEdgeMinDrop);
   Marks m;
   for (int group = 0; group < 4; ++group) {
-    __m128i valley[2], peak[2], edge[2];
+    Mask valley[2], peak[2], edge[2];
     for (int half = 0; half < 2; ++half) {
       const std::int16_t* at = x + from + 16 * group + 8 * half;
-      const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-      const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-      valley[half] = _mm_andnot_si128(_mm_cmpgt_epi16(cur, prev), _mm_cmpgt_epi16(next, cur));
-      peak[half] = _mm_andnot_si128(_mm_cmpgt_epi16(prev, cur), _mm_cmpgt_epi16(cur, next));
+      const Samples prev = Load(at - 1);
+      const Samples cur = Load(at);
+      const Samples next = Load(at + 1);
+      valley[half] = ButNot(Greater(next, cur), Greater(cur, prev));
+      peak[half] = ButNot(Greater(cur, next), Greater(prev, cur));
       // The drop saturates instead of wrapping, which keeps "more than 128" exact.
-      const __m128i drop = _mm_cmpgt_epi16(_mm_subs_epi16(prev, cur), minDrop);
-      edge[half] = _mm_and_si128(
-          _mm_and_si128(_mm_cmpgt_epi16(prev, belowLevel), _mm_cmpgt_epi16(level, cur)),
-          _mm_and_si128(_mm_cmpgt_epi16(level, next), drop));
+      const Mask drop = Greater(SubSaturated(prev, cur), minDrop);
+      edge[half] = Both(Both(Greater(prev, belowLevel), Greater(level, cur)),
+                        Both(Greater(level, next), drop));
     }
     const int shift = 16 * group;
-    m.valleys |= bits(valley[0], valley[1]) << shift;
-    m.peaks |= bits(peak[0], peak[1]) << shift;
-    m.edges |= bits(edge[0], edge[1]) << shift;
+    m.valleys |= Bits(valley[0], valley[1]) << shift;
+    m.peaks |= Bits(peak[0], peak[1]) << shift;
+    m.edges |= Bits(edge[0], edge[1]) << shift;
   }
   return m;
+}
+#else
+// Mark for 64 samples, without vector instructions.
+Marks Mark64(const std::int16_t* x, std::int32_t from) {
+  return Mark(x, from, 64);
 }
 #endif
 
@@ -144,11 +214,7 @@
       from_ += 64;
       if (from_ > n_ - 2) return false;
       const std::int32_t count = std::min<std::int32_t>(64, n_ - 1 - from_);
-#ifdef __SSE2__
       marks_ = count == 64 ? Mark64(x_.data(), from_) : Mark(x_.data(), from_, count);
-#else
-      marks_ = Mark(x_.data(), from_, count);
-#endif
       std::uint64_t tooClose = 0;
       for (int k = 1; k <= closeSpan_; ++k)
         tooClose |= (marks_.valleys << k) | (valleysBefore >> (64 - k));
